When ICU fails, the calendar fault gives only the ICU error name and always the same source line, so nobody can tell which query failed. It should point to the failing query. It should also name the day concerned when reading a field of a day, taking its month's length or adding months to it fails.

The `check` function turns a failed `UErrorCode` into a fault whose text is "the calendar fails: " followed by `u_errorName(status)`. `fatalFault` takes its `file` and `line` from `__builtin_FILE()` and `__builtin_LINE()` as default arguments, and these are evaluated where `fatalFault` is called. That call sits inside `check`, so a failure in `read` and one in `addMonths` report the same line. The day that was passed in is lost as well, although these functions have it at hand.

I give `check` the same two defaulted parameters and forward them, so the location becomes that of the line that calls `check`. An optional day goes before them, and the three functions that work on a given day pass theirs. Callers that write `check(status)` still compile and gain the right location without being touched. I prefer passing a `Day` to passing a finished description, because `text()` then runs on the failure path only and a successful query builds no string. Calling `fatalFault` directly in each function would also fix the location, but it would repeat the message everywhere.

Take `addMonths` for 2026-11-21 with `add` setting `U_ILLEGAL_ARGUMENT_ERROR`. Today the text is "the calendar fails: U_ILLEGAL_ARGUMENT_ERROR", with the line inside `check`. Afterwards it is "the calendar fails: U_ILLEGAL_ARGUMENT_ERROR for 2026-11-21", with the line in `addMonths`. With `U_ZERO_ERROR`, `check` returns without doing anything, both now and then. The day goes at the end so that the existing wording remains a prefix, in case a handler matches on it.

The location is that of the direct caller of `check`, so a failed field read points into `read` and not at the function that asked for the field; the day helps to narrow that down. `addMonths` hands its result to `dayAt`, which is given no day, so a failure there probably gains the location alone. A test would install a handler with `setFaultHandler`, provoke an ICU failure and expect both the error name and the day in the text. Whether the existing tests have a way to provoke one still has to be checked.

@@ -13,14 +13,21 @@
 namespace ombrivane::calendar {
 namespace {
 
-void check(UErrorCode status) {
-    if (U_FAILURE(status)) fatalFault(std::string("the calendar fails: ") + u_errorName(status));
+// Faults on a failed status with the ICU error name and, where the caller gives it, the day that
+// was asked about. The defaults of file and line are taken where check is called, so the fault
+// points there and not into this function.
+void check(UErrorCode status, const std::optional<Day>& asked = std::nullopt,
+           const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    if (!U_FAILURE(status)) return;
+    std::string text = std::string("the calendar fails: ") + u_errorName(status);
+    if (asked) text += " for " + asked->text();
+    fatalFault(text, file, line);
 }
 
 int read(Day day, UCalendarDateFields field) {
     UErrorCode status = U_ZERO_ERROR;
     const int value = calendarAt(day)->get(field, status);
-    check(status);
+    check(status, day);
     return value;
 }
 
@@ -36,7 +43,7 @@
 int daysInMonth(Day day) {
     UErrorCode status = U_ZERO_ERROR;
     const int length = calendarAt(day)->getActualMaximum(UCAL_DATE, status);
-    check(status);
+    check(status, day);
     return length;
 }
 
@@ -61,7 +68,7 @@
     UErrorCode status = U_ZERO_ERROR;
     const auto calendar = calendarAt(day);
     calendar->add(UCAL_MONTH, months, status);
-    check(status);
+    check(status, day);
     return dayAt(*calendar);
 }
 
